When a kept plan item is drawn afresh, the layer cache stores its new output at the end of the stores and leaves the old output behind as dead room, even when the two are the same size. Items that are redrawn on every frame of a pan therefore make the stores grow steadily until they have to be compacted. Let an item's new output take the room of the kept output it replaces wherever it fits there, so that repeated redraws of the same shapes stop growing the stores. What reaches the draw list must stay the same.

`end_item` always appends. It sets `e->vertex` and `e->index` to the current sizes of `impl.vertices` and `impl.indices`, does the same with `e->text`, and then grows all three stores by what the item has just drawn. Before that it calls `impl.forget(*e)`, so the ranges the slot held until then belong to no entry any more. Nothing writes to them again before a compaction.

That is fine for an item that is drawn once and then replayed, but it is wasteful for an item that is redrawn often. The cache's contract says that an item with a text left out is not moved by a pan but drawn again, and an item also misses its kept output when its angle or state flags change. In such cases the shapes usually come out with the same number of vertices and indices, only at other positions or in other colours. The old ranges would hold the new output exactly.

A small example shows the growth. Suppose a sign has 40 vertices kept at offset 1,000 in a store of 5,000, and it is redrawn with 40 vertices again. At present its `vertex` becomes 5,000 and the store grows to 5,040, with the 40 vertices at 1,000 dead. A hundred such signs leave 4,000 dead vertices per frame, so the spare room of `kSpareVertices`, which is 262,144, is used up after about 66 frames. At 60 frames per second that is roughly a second of dragging.

With reuse, the same redraw keeps `vertex` at 1,000 and the store stays at 5,000. If the sign comes back with 48 vertices instead, they do not fit into 40, so they go to offset 5,000 and the store grows to 5,048, just as it does today. If it comes back with 30, they are written at 1,000, and the last 10 places of the old range stay unused until the stores are compacted.

I put the decision into one small template, `place`, which takes a store, the old range and the new count, and returns the offset to write at. It is applied to each store separately, because an entry holds separate offsets for vertices, indices and texts, and nothing requires the three to lie at matching places. An item that comes out with the same number of indices but which has gained a text run can therefore still reuse its index room while its texts move to the end.

The old ranges have to be read before `forget`, and only when `e->kept` is true, since the offsets of an entry that is not kept mean nothing. For a blank slot the three `Room` values stay at zero. A nonzero count then goes to the end of the store, and a zero count gives offset 0 with an empty range, which is inside any store. The early returns after `forget` keep their meaning: the slot is left empty and its ranges are given up, as now.

Overwriting is safe only if no other kept entry uses the same elements. Appending gives each output a fresh range, and reuse hands a range on only within its own slot. When the entries change places after the model changed, the carried entry's old slot must also stop being kept. The code that moves entries clears that flag for this very reason, so that a second listing of an id finds nothing. Since reuse now depends on this, I state it as a third rule in the comment on `Impl`, where the other two already stand.

The alternative is a free list that offers abandoned ranges to any item. It would also cover output that has grown or slots that were forgotten, but it needs bookkeeping for three stores and has to be kept in step with compaction. Lowering `kSpareVertices` would only trade memory for more frequent copying of everything kept. Reuse within the slot addresses the repeated redraw directly, and compaction still handles the rest.

The copying changes shape slightly. `place` resizes the store first, and the vertices and texts are then written with `std::copy_n` at the chosen offset, where they used to be inserted at the end. The indices already went through a resize and a loop, so only their offset changes. The remark about growing as a vector grows moves into `place`, because it now applies to all three stores. The sum in `kept_vertices` still works, as `forget` subtracts the old count and the end of `end_item` adds the new one.

The header offers no way to ask for the stores' sizes, so a test should pin down the output. I would keep two neighbouring items, redraw the first under a new key with equal, fewer and then more vertices, and after each step replay both and compare the draw list with a fresh drawing. The neighbour must come back untouched every time. A case with a text run, replayed after a pan, would check that the runs written in place still belong to the right vertices.

@@ -4,7 +4,8 @@
  * asks `replay`, and on false draws between `begin_item` and `end_item`, with `note_text` called
  * for the texts in between. The items share three flat stores (vertices, indices, texts) in which
  * an `Entry` holds its ranges as offsets, so entries can change places without any geometry
- * moving. Ranges of forgotten entries stay behind until `end_frame` compacts the stores.
+ * moving. An item drawn anew takes over the ranges of its kept output where the new output fits
+ * them; any other range given up stays behind until `end_frame` compacts the stores.
  */
 #include "lib_gui/plan/painter/plan_layer_cache.hpp"
 
@@ -130,11 +131,29 @@
 // it keeps (in vertices).
 constexpr std::size_t kSpareVertices = 1u << 18;
 
+// A range of one store: where it begins and how many elements it has room for.
+struct Room {
+    std::uint32_t at = 0;
+    std::uint32_t count = 0;
+};
+
+// Where `count` elements are to be written in `store`: over `old` when they fit there, else at
+// the store's end, which is grown to hold them.
+template <class T>
+std::uint32_t place(std::vector<T>& store, Room old, std::uint32_t count) {
+    if (count <= old.count) return old.at;
+    const std::size_t at = store.size();
+    // Grown as a vector grows (an exact reserve here would copy the store for every item).
+    store.resize(at + count);
+    return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
-// Slots, stores and the notes on the item being drawn. Two rules hold between calls: a kept
-// entry's ranges lie inside the stores, and `kept_vertices` is the sum of `vertex_count` over the
-// kept entries.
+// Slots, stores and the notes on the item being drawn. Three rules hold between calls: a kept
+// entry's ranges lie inside the stores, no element of a store belongs to two kept entries (so
+// `end_item` may write over the ranges of the one it replaces), and `kept_vertices` is the sum of
+// `vertex_count` over the kept entries.
 struct PlanLayerCache::Impl {
     ImDrawList* list = nullptr;
     std::optional<PlanLayerFrame> frame;
@@ -364,6 +383,16 @@
     impl.in_item = false;
     Entry* e = impl.entry(layer, index);
     if (e == nullptr) return;
+    // The ranges of the output being replaced, read before it is forgotten; without one they stay
+    // empty, and the new output goes to the stores' ends.
+    Room old_vertices;
+    Room old_indices;
+    Room old_texts;
+    if (e->kept) {
+        old_vertices = Room{e->vertex, e->vertex_count};
+        old_indices = Room{e->index, e->index_count};
+        old_texts = Room{e->text, e->text_count};
+    }
     // The old output goes even when the new one can't be kept, so every early return below leaves
     // the slot empty and the item is drawn again next time.
     impl.forget(*e);
@@ -387,9 +416,9 @@
     e->key = key;
     e->anchor = anchor;
     e->origin = impl.origin;
-    e->vertex = static_cast<std::uint32_t>(impl.vertices.size());
+    e->vertex = place(impl.vertices, old_vertices, vertex_count);
     e->vertex_count = vertex_count;
-    e->index = static_cast<std::uint32_t>(impl.indices.size());
+    e->index = place(impl.indices, old_indices, index_count);
     e->index_count = index_count;
     const ImDrawVert* added = list.VtxBuffer.Data + impl.vertex_start;
     Bounds bounds{anchor, anchor};
@@ -408,15 +437,13 @@
     }
     e->bounds = bounds;
     e->movable = vertex_count > 0 && impl.item_texts_whole;
-    e->text = static_cast<std::uint32_t>(impl.texts.size());
-    e->text_count = static_cast<std::uint32_t>(impl.item_texts.size());
-    impl.texts.insert(impl.texts.end(), impl.item_texts.begin(), impl.item_texts.end());
-    impl.vertices.insert(impl.vertices.end(), added, added + vertex_count);
-    // Grown as a vector grows (an exact reserve here would copy the store for every item).
-    const std::size_t at = impl.indices.size();
-    impl.indices.resize(at + index_count);
+    const auto text_count = static_cast<std::uint32_t>(impl.item_texts.size());
+    e->text = place(impl.texts, old_texts, text_count);
+    e->text_count = text_count;
+    std::copy_n(impl.item_texts.begin(), text_count, impl.texts.begin() + e->text);
+    std::copy_n(added, vertex_count, impl.vertices.begin() + e->vertex);
     for (std::uint32_t i = 0; i < index_count; ++i) {
-        impl.indices[at + i] = static_cast<ImDrawIdx>(drawn[i] - impl.first_index);
+        impl.indices[e->index + i] = static_cast<ImDrawIdx>(drawn[i] - impl.first_index);
     }
     e->kept = true;
     impl.kept_vertices += vertex_count;
